The curtain tests run at a single half-second movement time, so a curtain that ignored its configured transition time would still pass. Cover a longer time for both closing and opening, while the existing curtain tests keep using the time the prefab carries.

CurtainTest steps the app by 0.125 s, and its constructor comment counts on a movement of 0.5 s, which makes four frames. Make() instantiates the real prefab, runs one frame so that the curtain starts, and offers no way to choose another duration. TransitionEffect has a public m_fTransitionTime, documented as the seconds each movement takes. A curtain with 0.5 hard-coded in its movement would behave the same under this setup, so the field's effect goes untested.

I give Make() an optional transition time and write it to the component before the frame that starts the curtain, so the value is in place as if it were authored. The default must not be 0.5f: Make() would then overwrite whatever the prefab carries, and a wrong time in the prefab would no longer show up in the tests that call Make() without an argument. Zero therefore means that the prefab's time is kept. Setting the field in the test after Make() would also be possible, but the curtain would already have started by then. The constructor comment has to say that 0.5 s is the prefab's time, since a movement can now last longer.

One second suits the 0.125 s step because it is exactly eight frames and stays exact in binary. The first movement of a scene also waits three frames, and that wait is counted in frames, so it should not grow with the time. At 0.5 s, a close has finished after 3 + 4 frames. With Make(1.0f), the same seven frames leave the curtain halfway, with the inner edges at 0.25 and 0.75 of the width, and four more frames end the movement.

The opening needs its own check, because it is a separate movement and starts without the wait. At 1 s it must still be running after seven frames and be finished after the eighth. I check only its duration, since the edge positions while closing already show that the speed scales with the time.

@@ -220,13 +220,13 @@
 
 class CurtainTest : public EffectsTest {
 protected:
-    // A movement lasts 0.5 s, so a step of 0.125 s makes it four frames, and each moves an inner
-    // edge by 0.125 of the screen width.
+    // With the prefab's time a movement lasts 0.5 s, so a step of 0.125 s makes it four frames,
+    // and each moves an inner edge by 0.125 of the screen width.
     CurtainTest() : EffectsTest(0.125) {}
     // Uses the real prefab, so the link from the component to its two halves is tested along with
     // the movement. The frame lets the curtain start before the halves are read. The return type
-    // is void because ASSERT_NE needs it.
-    void Make() {
+    // is void because ASSERT_NE needs it. A transitionTime of 0 keeps the prefab's own time.
+    void Make(float transitionTime = 0.0f) {
         root = engine::UIRoot::Create("UI Root");
         engine::InstantiateOptions options;
         options.parent = root->GetTransform();
@@ -235,6 +235,7 @@
         ASSERT_NE(go, nullptr);
         curtain = go->GetComponent<TransitionEffect>();
         ASSERT_NE(curtain, nullptr);
+        if (transitionTime > 0.0f) curtain->m_fTransitionTime = transitionTime;
         Frames();
         left = curtain->m_left_sprite.Get();
         right = curtain->m_right_sprite.Get();
@@ -350,6 +351,24 @@
     EXPECT_EQ(order, std::vector<std::string>{"second"}) << "SetOnFinished replaces the list";
 }
 
+TEST_F(CurtainTest, ALongerTransitionTimeSlowsTheClosingAndTheOpening) {
+    Make(1.0f);
+    curtain->Close();
+    // The wait is still three frames. The four after it are half of the 1 s.
+    Frames(3 + 4);
+    EXPECT_TRUE(curtain->IsTransitioning());
+    EXPECT_FLOAT_EQ(LeftInner(), 0.25f);
+    EXPECT_FLOAT_EQ(RightInner(), 0.75f);
+    Frames(4);
+    ASSERT_FALSE(curtain->IsTransitioning());
+    // The opening has no wait, so it takes exactly eight frames.
+    curtain->Open();
+    Frames(7);
+    EXPECT_TRUE(curtain->IsTransitioning());
+    Frames();
+    EXPECT_FALSE(curtain->IsTransitioning());
+}
+
 TEST_F(CurtainTest, ACurtainWithoutBothHalvesSaysSoAndStaysHarmless) {
     engine::MemoryLogSink log;
     auto* bare = GameObject::Create("Curtain")->AddComponent<TransitionEffect>();
